When the POSIX program fails while we ask it for the right answer, the text that stands in for the list shows only its standard output. A run killed by a signal, or one that complains on standard error, therefore leaves almost no clue in the failing comparison. That text should also give the exit status or signal and what was printed on standard error. Successful runs must return the same list as before.

toggledByReference writes the list into a scratch directory, runs the POSIX program there and returns the list it leaves. When run.exitStatus is not 0, it returns a text in place of the list, so that the caller's comparison fails with the reason in view. That text is built from run.out alone. ToolRun also carries exitStatus, signal and err, and all three are lost here, because the caller receives only a string.

This works for a failure that the tool reports itself, since its report goes to standard output. It fails in the cases that are hardest to diagnose. A process that dies of signal 11 before printing has exitStatus -1 and an empty out, so the present line returns "(the POSIX program failed: )", which promises a reason and gives none. The same happens to a process that explains itself on standard error only.

I want to keep the string return type and the opening words "(the POSIX program failed: ". The session calls this function for the oldList of each crash scenario and takes a string back, so throwing or returning an optional would change what callers have to handle. Printing the details to std::cerr would leave that interface alone, but it would separate the reason from the comparison that fails. Simply appending run.err to run.out would still say nothing about a silent crash. A small file-local helper, runOutcome, can turn a ToolRun into one description, and toggledByReference only has to place it between the existing words and the closing parenthesis.

The signal has to be checked first, because exitStatus is then just the stand-in -1, and "exit status -1" would mislead. Each stream is named, so it is clear who said what, and a stream without text is stated as such rather than left out; silence is itself a clue. The tool's report ends in CR LF, which today lands just before the closing parenthesis, so I drop trailing line ends from each stream. Line breaks inside the output stay, since they may separate several messages. With exit status 5 and the report "Runtime error 005 at 0000:0020." on standard output, the present text is that report, its CR LF and the parenthesis. The new text is (the POSIX program failed: exit status 5, stdout "Runtime error 005 at 0000:0020.", no text on stderr). The signal 11 case becomes (the POSIX program failed: killed by signal 11, no text on stdout, no text on stderr).

The condition on exitStatus stays as it is, so a run that ends with 0 still returns readFile(scratch.list()), even if it printed something. The comment above the condition speaks only of the output and has to mention how the run ended as well. A test of the helper should pin down three inputs: a nonzero status with a report ending in CR LF, a signal with both streams empty, and text on standard error only. I expect no existing check to depend on the wording after the opening words, because that text appears only when the reference run has already failed, but a search for it is still worthwhile.

@@ -33,6 +33,28 @@
   return id;
 }
 
+// Says how a run of the POSIX program ended and what it printed on each stream, for the text that
+// stands in for its list when it failed.
+std::string runOutcome(const test_support::ToolRun& run) {
+  // A killed run has no exit status of its own, only a -1 in its place, so the signal is named
+  // instead.
+  std::string outcome = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                        : "exit status " + std::to_string(run.exitStatus);
+  const auto addStream = [&outcome](const std::string& name, const std::string& printed) {
+    // The tool's report ends in CR LF, which would break the text before its end. Line ends
+    // further in stay, as they may part several messages.
+    const auto last = printed.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+      outcome += ", no text on " + name;
+    } else {
+      outcome += ", " + name + " \"" + printed.substr(0, last + 1) + "\"";
+    }
+  };
+  addStream("stdout", run.out);
+  addStream("stderr", run.err);
+  return outcome;
+}
+
 std::string bigList() {
   std::string list;
   // These 5000 lines alone come to over 160,000 bytes, well past 65,536.
@@ -65,9 +87,9 @@
   test_support::ScratchDirectory scratch;
   writeFile(scratch.list(), list);
   const auto run = test_support::runTool(scratch.path());
-  // A failed run gives its output in place of a list, so the caller's comparison fails with the
-  // reason in view.
-  if (run.exitStatus != 0) return "(the POSIX program failed: " + run.out + ")";
+  // A failed run gives its exit status or signal and its output in place of a list, so the
+  // caller's comparison fails with the reason in view, even when the program died in silence.
+  if (run.exitStatus != 0) return "(the POSIX program failed: " + runOutcome(run) + ")";
   return readFile(scratch.list());
 }
 
